The valve event and plot tests look almost entirely at the top end of the cylinder in forward gear. A fault that touches only the bottom end's events or pressures, or only a negative gear, can pass them. The valve position plot is tried only with a valve jump in its second half, and the indicator diagram's clamping only on the top end's curve. Please cover the bottom end and reverse gear in the sweep tests, and both halves of the two plots. Keep every existing check; the program itself should not change.

The sweep tests judge a revolution mostly by the top end of the cylinder. The test of sensible events compares Percent at TopStmOff and at TopExhOn, and then compares Top[10] with Top[40]. None of these lines reads a bottom event or a bottom pressure. The record carries four bottom events beside the four top ones, so half of its event steps go unexamined there.

The improper sweep has the same gap. For an improper case the test reads only Top[10] and expects 0.0. Because Revolution value-initialises its arrays, Top[10] is already zero before Calc runs. The check therefore passes even if the calculation never writes the pressures, and a bottom array left with old figures would go unnoticed as well.

Direction is the second gap. Revolution has a single Calc, which takes whatever gear is current, and the fixture starts every machine at gear 0.4. A negative gear never reaches CalcGearRevolution in the sweep tests. The model's reverse sweep fills the arrays from the far end, so the reversed order of crank angles is a path of its own.

The bottom end can be checked without copying the event search into the test. The fixture's valve displacement is a pure sine wave, so half a revolution later it has the same size and the opposite sign. The record documents each bottom displacement as the negative of the top one. Each bottom event must therefore fall N / 2 steps after its top counterpart, counted cyclically. That relation needs no table of expected step numbers.

The relation alone would accept two ends that are wrong by the same amount. I therefore also check that the valve displacement at each event step and at the step before it lie on opposite sides of the event's own edge displacement. CrossedAt does this with one product and wraps the previous step, so step 0 and step N are both handled. Together the two checks tie every event to the valve motion.

At gear 0.4 with 60 steps the displacement is -0.6 cos a - 0.8 sin a, which has amplitude 1. The steam edge is at 0.5, so top admission should start at step 59 and bottom admission at step 29. Under the present lines a BotStmOn of, say, 12 changes nothing. Under the new ones (59 + 30) % 60 gives 29, and 12 fails. None of the crossings lies close to a whole step, so rounding cannot move an event.

For reverse gear I compare the sweep at -0.4 with the sweep at 0.4. Negating the gear and reversing the crank angle give the same valve displacement, and the model stores a reverse sweep backwards. The stored cycle should therefore match entry by entry, with only the crank angles running the other way. I compare the event steps exactly. The angles, piston positions and displacements get a tolerance of 1e-9 and the pressures 1e-6, because the sines are taken at different angles.

The improper cases now run in both directions. Both pressure arrays are filled with 1 before the calculation, so a zero afterwards has to have been written by it. I loop over 0 to N only, since the calculation promises nothing about entries beyond the step count. Entry 10 of the top array stays among those checked, so the old expectation survives in a stronger form.

The valve position test has a lopsided input of its own. Its only jump is at step 31, so it shows that the second half does not leak into the left frame, but not the converse. A plot that started its right frame a step too early would draw part of a jump at step 29 there, and nothing would object. I want the same revolution with the jump on either side of step 30.

Copying the whole set-up into a second test would be the quick way, but the port and bobbin figures would then have to be kept in step by hand. I prefer to move the set-up into OddRevolution, which takes the jump step and draws its own plot. The existing test keeps its proper and improper cases, the bobbin edge checks and the text checks, and simply builds the revolution with 31.

With the jump at step 29 the piston is at 96.67 %, which is page x 73 in the left frame. The highest bobbin edge rises from world 2.35 to 3.85, or page y 66 to 78.7, so it crosses the strip from 74.5 to 77.5 that the corner counts read. Under the present lines this input is never drawn. Under the new lines the left corner must hold more than 4 lit pixels, and the right corner must match the plot without any jump.

I compare the right corner with a flat plot instead of demanding zero there. The present test says only that more than 4 pixels are lit in that corner when the curve passes through it, which does not prove that it is otherwise empty. A baseline from the same routine avoids that assumption. It also lets the jump at step 31 be judged by what it adds.

In the indicator diagram only the top curve is pushed beyond MaxPlotPressure. I add a drawing in which every bottom pressure is ten times that limit, so the curve must run along the top of the right frame whichever way its piston axis runs. I ask for nine tenths of the pixels between page x 80 and 130, which leaves room for grid crossings. The area above the frame must hold the same number of pen 2 pixels as in the previous drawing, where the bottom curve stays below the limit.

The improper diagram gets the matching check on its right frame: no pen 2 pixel above the zero line. Both arrays are zero in that case, so the two halves should behave alike. The right frame's position is probably page 75 to 135, judging from the range the bottom curve is already counted in, and I keep half a unit clear of the shared edge. Everything here stays within the tests, so no caller of the shell notices a difference.

@@ -2,6 +2,7 @@
 // machine with the eccentric stand-in model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,7 +21,32 @@
   shell::EventRecord Events;
   int N = 0;
   void Calc() { N = shell::CalcGearRevolution(Angles, Percent, Disps, Top, Bot, Events); }
+  void CalcAt(double Gear) {
+    state::Global.Gear = Gear;
+    Calc();
+  }
 };
+
+// Each kind of event at the two ends of the cylinder, with the edge displacements it is
+// found by.
+struct EventPair {
+  const char* what;
+  std::int16_t shell::EventRecord::*top;
+  std::int16_t shell::EventRecord::*bot;
+  double shell::EventRecord::*topDisp;
+  double shell::EventRecord::*botDisp;
+};
+using Rec = shell::EventRecord;
+constexpr EventPair kEventPairs[] = {
+    {"admission", &Rec::TopStmOn, &Rec::BotStmOn, &Rec::TopStmDisp, &Rec::BotStmDisp},
+    {"cut-off", &Rec::TopStmOff, &Rec::BotStmOff, &Rec::TopStmDisp, &Rec::BotStmDisp},
+    {"release", &Rec::TopExhOn, &Rec::BotExhOn, &Rec::TopExhDisp, &Rec::BotExhDisp},
+    {"compression", &Rec::TopExhOff, &Rec::BotExhOff, &Rec::TopExhDisp, &Rec::BotExhDisp}};
+
+// True when the valve passes displacement t between the step before `step` and `step`.
+bool CrossedAt(const shell::StepArray& Disps, int step, int N, double t) {
+  return (Disps[step] - t) * (Disps[(step + N - 1) % N] - t) < 0;
+}
 
 TEST(ValveEventsMenu, SingleGearRoad) {
   StartShell(Steps({"keys S", "dump ve_single", "keys I", "dump ve_ind", "key Return",
@@ -75,6 +101,58 @@
   EXPECT_LT(R.Percent[E.TopStmOff], 80);
   EXPECT_GT(R.Percent[E.TopExhOn], R.Percent[E.TopStmOff]);
   EXPECT_GT(R.Top[10], R.Top[40]);
+  // The bottom end does the same about the bottom dead centre (step 30), its stroke being
+  // counted from 100 % down.
+  EXPECT_GE(E.BotStmOn, 25);
+  EXPECT_LE(E.BotStmOn, 30);
+  EXPECT_GT(100 - R.Percent[E.BotStmOff], 30);
+  EXPECT_LT(100 - R.Percent[E.BotStmOff], 80);
+  EXPECT_LT(R.Percent[E.BotExhOn], R.Percent[E.BotStmOff]);
+  EXPECT_GT(R.Bot[40], R.Bot[10]);
+}
+
+TEST(ValveEventsMenu, EndsWorkHalfARevolutionApart) {
+  // The stand-in's valve motion changes sign every half revolution, so each bottom event
+  // follows its top event by half the steps, in either direction of running.
+  for (const double gear : {0.4, -0.4}) {
+    SCOPED_TRACE(gear);
+    StartShell("");
+    Revolution R;
+    R.CalcAt(gear);
+    ASSERT_EQ(R.N, 60);
+    ASSERT_FALSE(R.Events.Improper);
+    for (const EventPair& p : kEventPairs) {
+      SCOPED_TRACE(p.what);
+      const int top = R.Events.*p.top, bot = R.Events.*p.bot;
+      EXPECT_EQ((top + R.N / 2) % R.N, bot % R.N);
+      EXPECT_EQ(R.Events.*p.botDisp, -(R.Events.*p.topDisp));
+      EXPECT_TRUE(CrossedAt(R.Disps, top, R.N, R.Events.*p.topDisp)) << top;
+      EXPECT_TRUE(CrossedAt(R.Disps, bot, R.N, R.Events.*p.botDisp)) << bot;
+    }
+  }
+}
+
+TEST(ValveEventsMenu, ReverseGearRunsTheSameCycle) {
+  // The stand-in in reverse is its forward motion with the crank turning the other way.
+  StartShell("");
+  Revolution Fwd, Rev;
+  Fwd.CalcAt(0.4);
+  Rev.CalcAt(-0.4);
+  ASSERT_EQ(Fwd.N, 60);
+  ASSERT_EQ(Rev.N, Fwd.N);
+  EXPECT_FALSE(Rev.Events.Improper);
+  for (const EventPair& p : kEventPairs) {
+    EXPECT_EQ(Rev.Events.*p.top, Fwd.Events.*p.top) << p.what;
+    EXPECT_EQ(Rev.Events.*p.bot, Fwd.Events.*p.bot) << p.what;
+  }
+  for (int i = 0; i <= Fwd.N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Rev.Angles[i], kTwoPi - Fwd.Angles[i], 1e-9);
+    EXPECT_NEAR(Rev.Percent[i], Fwd.Percent[i], 1e-9);
+    EXPECT_NEAR(Rev.Disps[i], Fwd.Disps[i], 1e-9);
+    EXPECT_NEAR(Rev.Top[i], Fwd.Top[i], 1e-6);
+    EXPECT_NEAR(Rev.Bot[i], Fwd.Bot[i], 1e-6);
+  }
 }
 
 TEST(ValveEventsMenu, FailedOrShortSweepIsImproper) {
@@ -86,15 +164,22 @@
   for (const Case c : {Case{"good", -1, -1, false}, Case{"solutions failed", 1, -1, true},
                        Case{"valve never opens", -1, 1, true}}) {
     SCOPED_TRACE(c.what);
-    StartShell("");
-    Fake.FailBelow = c.failBelow;
-    Fake.ShortTravelBelow = c.shortBelow;
-    Revolution R;
-    R.Calc();
-    EXPECT_EQ(R.Events.Improper, c.improper);
-    EXPECT_EQ(shell::ValveEvents.EventsImproper, c.improper);
-    if (c.improper) {
-      EXPECT_EQ(R.Top[10], 0.0);
+    for (const double gear : {0.4, -0.4}) {
+      SCOPED_TRACE(gear);
+      StartShell("");
+      Fake.FailBelow = c.failBelow;
+      Fake.ShortTravelBelow = c.shortBelow;
+      Revolution R;
+      R.Top.fill(1);  // zeros found afterwards were written by the calculation
+      R.Bot.fill(1);
+      R.CalcAt(gear);
+      ASSERT_EQ(R.N, 60);
+      EXPECT_EQ(R.Events.Improper, c.improper);
+      EXPECT_EQ(shell::ValveEvents.EventsImproper, c.improper);
+      for (int i = 0; c.improper && i <= R.N; ++i) {
+        EXPECT_EQ(R.Top[i], 0.0) << i;
+        EXPECT_EQ(R.Bot[i], 0.0) << i;
+      }
     }
   }
 }
@@ -121,41 +206,57 @@
   EXPECT_FALSE(gfx::InGraphics());
 }
 
+constexpr int kNoJump = -1;
+
+// 61 steps: the left frame shows steps 0 to 30 (piston 0 to 100 %), the right frame steps 30
+// to 61 with the piston read from 100 at its left edge. The valve rests at 0.25 except for
+// a jump to 1.75 at step Jump (none for kNoJump).
+struct OddRevolution {
+  static constexpr int N = 61;
+  shell::StepArray Percent{}, Disps{};
+  shell::EventRecord E;
+
+  explicit OddRevolution(int Jump) {
+    for (int i = 0; i <= N; ++i) {
+      Percent[i] = i <= 30 ? 100.0 * i / 30 : 100.0 * (N - i) / 31;
+      Disps[i] = i == Jump ? 1.75 : 0.25;
+    }
+    E.PortSpacing = 3.0;  // ports at +-1.5 and +-2: world y -4 to 4
+    E.PortWidth = 0.5;
+    E.BobbinSpacing = 2.0;  // bobbin edges 1 and 2.1 either side of the valve: 3.85 at the jump
+    E.BobbinWidth = 1.1;
+    E.TopStmOn = 0;
+    E.TopStmOff = 20;  // admission 66.7 % at both ends
+    E.BotStmOn = 30;
+    E.BotStmOff = 51;
+    E.TopExhOn = E.TopExhOff = E.BotExhOn = E.BotExhOff = 10;
+  }
+  // Draws the plot on a fresh machine; the picture stays on the page afterwards.
+  void Plot() const {
+    StartShell("wait 100\nkey Return\n");
+    shell::PlotValvePosition(Percent, Disps, E, N);
+    EXPECT_FALSE(gfx::InGraphics());
+  }
+};
+
+// Lit pixels where only a jump close to the 100 % piston position reaches, in each frame.
+// World y 3.1 to 3.5 is page 74.35 to 77.75... the strip read is page 74.5 to 77.5; piston 90
+// to 99.5 % is page 69 to 74.7 on the left, 75.3 to 81 on the right.
+int LeftCorner() { return CountInPage(69, 74.5, 74.5, 77.5); }
+int RightCorner() { return CountInPage(75.5, 74.5, 81, 77.5); }
+
 TEST(ValvePositionPlot, HalvesOfAnOddRevolutionAndTheTexts) {
-  // 61 steps: the left frame shows steps 0 to 30 (piston 0 to 100 %), the right frame steps 30
-  // to 61 with the piston read from 100 at its left edge. The valve rests at 0.25 except for
-  // a jump to 1.75 at step 31 (piston 96.8 %), which belongs to the right frame only.
-  shell::StepArray Percent{}, Disps{};
-  const int N = 61;
-  for (int i = 0; i <= N; ++i) {
-    Percent[i] = i <= 30 ? 100.0 * i / 30 : 100.0 * (N - i) / 31;
-    Disps[i] = 0.25;
-  }
-  Disps[31] = 1.75;
-  shell::EventRecord E;
-  E.PortSpacing = 3.0;  // ports at +-1.5 and +-2: world y -4 to 4
-  E.PortWidth = 0.5;
-  E.BobbinSpacing = 2.0;  // bobbin edges 1 and 2.1 either side of the valve: 3.85 at the jump
-  E.BobbinWidth = 1.1;
-  E.TopStmOn = 0;
-  E.TopStmOff = 20;  // admission 66.7 % at both ends
-  E.BotStmOn = 30;
-  E.BotStmOff = 51;
-  E.TopExhOn = E.TopExhOff = E.BotExhOn = E.BotExhOff = 10;
+  OddRevolution R(31);  // piston 96.8 %, in the right frame only
   struct Case {
     bool improper;
     int texts;  // lit pixels expected in each text row: some, or none
   };
   for (const Case c : {Case{false, 1}, Case{true, 0}}) {
     SCOPED_TRACE(c.improper);
-    StartShell("wait 100\nkey Return\n");
-    E.Improper = c.improper;
-    shell::PlotValvePosition(Percent, Disps, E, N);
-    EXPECT_FALSE(gfx::InGraphics());
-    // The picture stays on the page after the plot: world y 3.1 to 3.5 is page 74.35 to 77.75;
-    // piston 90 to 99.5 % is page 69 to 74.7 on the left, 75.3 to 81 on the right.
-    EXPECT_EQ(CountInPage(69, 74.5, 74.5, 77.5), 0);
-    EXPECT_GT(CountInPage(75.5, 74.5, 81, 77.5), 4);
+    R.E.Improper = c.improper;
+    R.Plot();
+    EXPECT_EQ(LeftCorner(), 0);
+    EXPECT_GT(RightCorner(), 4);
     // The four bobbin edges at rest cross both frames at mid-travel (clear of the grid and
     // the port edges).
     for (const double y : {1.25, -0.75, 2.35, -1.85}) {
@@ -166,6 +267,20 @@
     for (const double y : {95.0, 90.0, 85.0})
       EXPECT_EQ(CountInPage(15, y, 60, y + 2.5) > 20, c.texts > 0) << y;
   }
+}
+
+TEST(ValvePositionPlot, JumpShowsInItsOwnHalfOnly) {
+  OddRevolution(kNoJump).Plot();
+  const int flatRight = RightCorner();
+  EXPECT_EQ(LeftCorner(), 0);
+  // The last step before the dead centre (piston 96.7 %) belongs to the left frame.
+  OddRevolution(29).Plot();
+  EXPECT_GT(LeftCorner(), 4);
+  EXPECT_EQ(RightCorner(), flatRight);
+  // The first step after it belongs to the right frame.
+  OddRevolution(31).Plot();
+  EXPECT_EQ(LeftCorner(), 0);
+  EXPECT_GT(RightCorner(), flatRight);
 }
 
 TEST(IndicatorDiagram, CurvesTextsAndClamping) {
@@ -203,6 +318,20 @@
   EXPECT_EQ(R.Top[0], 10 * R.Events.MaxPlotPressure);
   EXPECT_EQ(R.Bot[5], -50);
   EXPECT_EQ(CountInPage(15, 95, 45, 97.5), 0);  // ShowText false
+  uint16_t right1 = 0, right2 = 0;  // a stretch well inside the right frame
+  glib4::PageToScreen(80, 80, right1, y);
+  glib4::PageToScreen(130, 80, right2, y);
+  const int above = CountPixels(right1, 0, right2, top - 2, 2);
+  glib4::CloseGraphics();
+
+  // The bottom end is clamped in the same way: with every pressure above the range its curve
+  // runs along the top of the right frame and adds nothing above it.
+  R.Bot.fill(10 * R.Events.MaxPlotPressure);
+  glib4::OpenGraphics();
+  shell::PlotIndicatorDiagram(R.Percent, R.Top, R.Bot, R.Events, R.N, false, false);
+  EXPECT_GE(CountPixels(right1, top - 1, right2, top + 1, 2), (right2 - right1) * 9 / 10);
+  EXPECT_EQ(CountPixels(right1, 0, right2, top - 2, 2), above);
+  EXPECT_EQ(R.Bot[5], 10 * R.Events.MaxPlotPressure);
   glib4::CloseGraphics();
 
   // Improper events: the curves lie on the zero line and the warning replaces the figures.
@@ -215,6 +344,7 @@
   EXPECT_GT(CountInPage(0, 90, 120, 92.5), 100);
   EXPECT_EQ(CountInPage(15, 95, 45, 97.5), 0);
   EXPECT_EQ(CountInPage(15, 14, 75, 80, 2), 0);  // nothing above the zero line
+  EXPECT_EQ(CountInPage(75.5, 14, 135, 80, 2), 0);  // nor in the bottom end's frame
   glib4::CloseGraphics();
 }
 
